A "select" whose conditions all fail still opens an empty list, and a "clickmap " whose map is missing or has no area to click waits for a click that cannot land. Either way the story stops for good. It should go on after the block's "}" line instead, without the opening cue, and a warning should say so.

Click maps are also read too loosely. ROOM1 can pick up an earlier ROOM10, and a map with fewer lines than its count takes in the next map's lines. An exact name should win, and a short map should end at the next label, with a warning.

There are two faults here, and they meet in the same place: the player sits before a choice that is not what the script or the map offers. The first is a list with nothing in it. The second is a click map filled from the wrong lines. Both come from data rather than from the player, so the sensible answer is to carry on and leave a warning for whoever writes the scripts.

In cmdSelect the present code plays SSE02, sets busy and puts choiceState to kChoiceWindow or kChoiceFullScreen before it has read a single "{" line. Once the lines are read, it goes straight on to keep the screen and lay out the window, without asking whether anything was listed. If every condition fails, list.count is 0 and the state still says that a choice is open. No row exists to be clicked, and nothing else in this command moves the story on.

cmdClickmap has the same hole and more ways into it. The map may be missing, it may have no areas, the conditions may all fail, or the areas may be too thin to have an inside. After its loop the function computes the hover and draws, whatever the list holds.

My answer is one helper, passChoices, for both commands. It warns, clears kSecondParts and continues after the line at endOffset. If the "}" sits at offset 500 and is a one-byte line, the story resumes at 502. If there is no "}", endOffset is the search's not-found value, which lies past any scenario. afterLine then yields the scenario size, so the scenario ends as it does when it runs off its end.

Continuing after a list is what takeChoice already does in its last lines: it sets pc, zeroes kBackTo, raises nextLine, sets choiceState to kNoChoice, puts hovered at -1 and calls releaseClosedScreens. I move those steps into leaveChoices and call it from both places, in the same order as today. A second copy in passChoices would be shorter to write, but the two would drift apart the next time a list needs more tidying.

For cmdSelect the test is simply list.count == 0, because lines whose condition fails never get a row. I also move the cue, the busy flag and the choiceState assignment below the loop, so an empty list does not announce itself with SSE02 and never counts as open. For a list with at least one choice the same statements still run before the screen is kept, so the player should notice no difference.

For cmdClickmap a count is not enough, since an area can be listed and still be impossible to hit. choicePoint already has the right rule: the area must be used and at least 2 pixels across in both directions, computed in 64 bits. I give that rule a name, clickable, and let choicePoint and the new check share it. An area of 10,10,11,60 is 1 pixel wide, so choicePoint returns no point for it today. A map holding only that area now lets the story go on, while 10,10,12,60 keeps the map open.

Areas that lie wholly off the scene are a tempting extra case, but I leave them out of the check. choicePoint hands out points for them today, and tools that drive the engine through choicePoint may rely on that. The width rule is the one these lines already state.

The name search in readClickMap stops at the first ":" whose following text starts with the name. Take a buffer with ":ROOM10" at offset 0, then "1", then "a,0,0,10,10", and ":ROOM1" at offset 22. A request for ROOM1 stops at offset 0 today and gets ROOM10's areas. findClickMap remembers offset 0 as a prefix match but keeps looking, and it returns 22, where a whole line equals the name.

I considered dropping the prefix match altogether, which would be cleaner. However, scripts may well lean on it, for instance where a label carries a trailing blank or a remark. Keeping the first prefix match as the fallback means that a name without an exact label finds what it finds today. The comparison stays case-insensitive through equalsNoCase.

The area loop trusts the count line. Suppose a map says 4 but has one area line, followed by ":HALL", "1" and "door,10,10,60,60". Today area 2 gets the label ":HALL" and zero numbers, area 3 gets "1", and area 4 becomes the other map's door with the rectangle {10, 10, 60, 60}. A fourth "{" line in the script would then make that door clickable. The new loop stops at ":HALL", lists one area and warns that the map has 1 areas, not 4.

What counts as the next label needs care, because an area's own label could in principle begin with ":". isMapLabel therefore also requires that the line has no comma. A line without a comma leaves every number 0 and so has a rectangle without an inside, which means that no clickable area is lost by stopping there. The count now also drops to the lines found when the buffer simply ends early, where today list.count stays at the stated number.

While I am in that loop I split it into parseAreaLine and setArea, so that the reading of numbers and the filling of the list are separate and the loop shows only where a map ends. The results for a well-formed line stay the same: corners are still sorted, at most 10 numbers are read, and a "#" line with fewer than 10 numbers still puts its second rectangle at its own corner. Only the place of this code changes.

Recording needs a thought too. passChoices does not call recordChoice, and it returns before a replay could take a recorded choice for the list. That is consistent: a passed block adds nothing to the record, so it must not use anything up when the story is replayed.

Tests should pin down a select with all conditions false, checking that choiceState is kNoChoice and that pc is past the "}" line, with a second case that has no "}". For click maps I would cover a missing map, a map with only a 1-pixel area, ROOM1 placed after ROOM10, a name that matches only as a prefix, and the short map before ":HALL" with its count of 1. One ordinary select and one ordinary click map should confirm that the shared ending still lands on the chosen target.

@@ -1,12 +1,14 @@
 // Choices: "select" lists the "{" lines that follow it, "clickmap " turns areas of the
 // picture into choices, and a click on the hovered choice continues the story after
 // its "{" line. "rec" records the choices taken so the selection tree can replay them.
+// A list without any choice to take is passed by: the story goes on after its "}" line.
 //
 // The data scenario "map" holds the click maps, one per label:
 //   :NAME
 //   N
 //   label,x1,y1,x2,y2                      (N lines; labels "*..." highlight the area,
 //   #label,x1,y1,x2,y2,sx1,sy1,sx2,sy2[,dx,dy]    "#..." also a second rectangle)
+// A map with fewer than N lines ends at the next ":NAME".
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -93,6 +95,76 @@
   const std::int64_t y = r[1] + (std::int64_t(r[3]) - r[1] - 24) / 2;
   list.labelBoxes[static_cast<std::size_t>(i)] = {clampToInt32(x), clampToInt32(y),
                                                   clampToInt32(x + w), clampToInt32(y + 24)};
+}
+
+// Whether area i may be taken and has a point inside its four edges.
+bool clickable(const ChoiceList& list, std::size_t i) {
+  const auto& r = list.rects[i];
+  // In 64 bits, as an area may span the whole 32-bit range.
+  return list.used[i] && std::int64_t(r[2]) - r[0] >= 2 && std::int64_t(r[3]) - r[1] >= 2;
+}
+
+bool anyClickable(const ChoiceList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (clickable(list, static_cast<std::size_t>(i))) return true;
+  return false;
+}
+
+// The offset of the ":" before the click map's name, or size when there is none. A line that is
+// exactly ":" and the name wins; without one, the first ":" followed by text that starts with the
+// name is taken. "ROOM1" finds ":ROOM1" even when ":ROOM10" comes first.
+std::int32_t findClickMap(const Bytes& buffer, std::int32_t size, std::string_view name) {
+  std::int32_t prefixed = size;
+  for (std::int32_t p = 0; p < size; ++p) {
+    if (buffer[static_cast<std::size_t>(p)] != ':') continue;
+    const std::string_view label = lineAt(buffer, size, p + 1);
+    const bool lineStart = p == 0 || buffer[static_cast<std::size_t>(p - 1)] == 0;
+    if (lineStart && equalsNoCase(label, name)) return p;
+    if (prefixed == size && startsWithNoCase(label, name)) prefixed = p;
+  }
+  return prefixed;
+}
+
+// Whether line names a map; an area's line has numbers and so a comma.
+bool isMapLabel(std::string_view line) {
+  return !line.empty() && line[0] == ':' && line.find(',') == std::string_view::npos;
+}
+
+// An area line of a click map: its label and the numbers after the commas, at most 10.
+struct AreaLine {
+  std::string_view label;
+  std::array<std::int32_t, 10> v{};
+  int count = 0;
+};
+
+AreaLine parseAreaLine(std::string_view line) {
+  AreaLine area;
+  // A line without a comma is all label and leaves every number 0.
+  std::size_t at = std::min(line.find(','), line.size());
+  area.label = cutSjis(line.substr(0, at), kLabelMax);
+  while (at < line.size() && area.count < 10) {
+    area.v[static_cast<std::size_t>(area.count++)] = parseNumber(line.substr(at + 1));
+    at = std::min(line.find(',', at + 1), line.size());
+  }
+  return area;
+}
+
+void setArea(ChoiceList& list, int i, const AreaLine& area) {
+  const auto k = static_cast<std::size_t>(i);
+  const auto& v = area.v;
+  setField(list.texts[k], cutSjis(area.label, kChoiceTextMax));
+  // Corners may come in either order: 100,50,20,80 becomes {20, 50, 100, 80}.
+  list.rects[k] = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                   std::max(v[1], v[3])};
+  if (!area.label.empty() && area.label[0] == '#') {
+    list.partsRects[k] = {v[4], v[5], v[6], v[7]};
+    // "#a,1,2,3,4,5,6,7,8" gives count 8, so partsAt takes the second rectangle's corner, 5,6.
+    if (area.count >= 10)
+      list.partsAt[k] = {v[8], v[9]};
+    else
+      list.partsAt[k] = {v[4], v[5]};
+  }
+  centreLabel(list, i);
 }
 
 int hoveredAt(const Engine& e, Point p) {
@@ -126,6 +198,29 @@
   }
 }
 
+// Closes the list; the story goes on at pc.
+void leaveChoices(Engine& e, std::int32_t pc) {
+  ScriptState& s = e.script;
+  s.pc = pc;
+  e.vars.sys[sys::kBackTo] = 0;
+  s.nextLine = true;
+  e.run.choiceState = kNoChoice;
+  // -1 marks no list, unlike the 0 that hoveredAt returns for no choice under the point.
+  s.choices.hovered = -1;
+  releaseClosedScreens(e);
+}
+
+// A list without a choice to take would hold the story for good, so it goes on after the "}"
+// line. Nothing is recorded, and a replay uses up no recorded choice here.
+void passChoices(Engine& e, std::string_view command) {
+  const ScriptState& s = e.script;
+  scriptWarning(e, "\"" + std::string(command) +
+                       "\" offers nothing to choose; the story goes on after its block");
+  e.vars.sys[sys::kSecondParts] = 0;
+  // Without a "}" line afterLine gives the scenario's end.
+  leaveChoices(e, afterLine(s.scenario, s.size, s.choices.endOffset));
+}
+
 // While replaying, the recorded choice is taken as soon as the list is up.
 void replayRecordedChoice(Engine& e) {
   auto& sys = e.vars.sys;
@@ -179,12 +274,7 @@
   ChoiceList& list = s.choices;
   const Bytes& aux = s.auxiliary;
   const std::int32_t size = s.auxSize;
-  std::int32_t p = 0;
-  // The text after any ":" in the buffer is matched against the name with startsWithNoCase, so the
-  // first match found wins.
-  for (; p < size; ++p)
-    if (aux[static_cast<std::size_t>(p)] == ':' && startsWithNoCase(lineAt(aux, size, p + 1), name))
-      break;
+  std::int32_t p = findClickMap(aux, size, name);
   if (p >= size) {
     scriptWarning(e, "no click map '" + std::string(name) + "' in \"map\"");
     return;
@@ -200,34 +290,17 @@
   }
   n = std::max(n, 0);
   p = afterLine(aux, size, p);
-  for (int i = 0; i < n && p < size; ++i, p = afterLine(aux, size, p)) {
+  int found = 0;
+  for (; found < n && p < size; ++found, p = afterLine(aux, size, p)) {
     std::string_view l = lineAt(aux, size, p);
-    // A line without a comma is all label and leaves every number 0.
-    std::size_t comma = std::min(l.find(','), l.size());
-    std::string_view label = cutSjis(l.substr(0, comma), kLabelMax);
-    auto& text = list.texts[static_cast<std::size_t>(i)];
-    setField(text, cutSjis(label, kChoiceTextMax));
-    std::int32_t v[10] = {};
-    int count = 0;
-    std::size_t at = comma;
-    // Up to 10 numbers, one after each comma, with missing ones staying 0. "#a,1,2,3,4,5,6,7,8"
-    // gives count 8, so partsAt takes the second rectangle's corner, 5,6.
-    while (at < l.size() && count < 10) {
-      v[count++] = parseNumber(l.substr(at + 1));
-      at = std::min(l.find(',', at + 1), l.size());
-    }
-    auto& r = list.rects[static_cast<std::size_t>(i)];
-    // Corners may come in either order: 100,50,20,80 becomes {20, 50, 100, 80}.
-    r = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
-    if (!label.empty() && label[0] == '#') {
-      list.partsRects[static_cast<std::size_t>(i)] = {v[4], v[5], v[6], v[7]};
-      list.partsAt[static_cast<std::size_t>(i)] = count >= 10
-                                                      ? std::array<std::int32_t, 2>{v[8], v[9]}
-                                                      : std::array<std::int32_t, 2>{v[4], v[5]};
-    }
-    centreLabel(list, i);
-  }
-  list.count = n;
+    // A map shorter than its count ends where the next one begins.
+    if (isMapLabel(l)) break;
+    setArea(list, found, parseAreaLine(l));
+  }
+  if (found < n)
+    scriptWarning(e, "click map '" + std::string(name) + "' has " + std::to_string(found) +
+                         " areas, not " + std::to_string(n));
+  list.count = found;
 }
 
 void cmdSelect(Engine& e, CommandCall&) {
@@ -236,11 +309,6 @@
   s.nextLine = true;
   ChoiceList& list = s.choices;
   list.clear();
-  PlaySoundCue(e.soundSystem(), "SSE02");
-  e.run.busy = 1;
-  const bool fullScreen = e.vars.sys[sys::kFullScreenText] != 0;
-  e.run.choiceState = fullScreen ? kChoiceFullScreen : kChoiceWindow;
-
   std::int32_t p = s.pc;
   // Each pass takes the next "{" line; the list ends once that line is not before the next "}",
   // whose offset is kept as endOffset.
@@ -275,6 +343,13 @@
     ++row;
   }
 
+  // The list opens only now that it is known to hold a choice.
+  if (list.count == 0) return passChoices(e, "select");
+  PlaySoundCue(e.soundSystem(), "SSE02");
+  e.run.busy = 1;
+  const bool fullScreen = e.vars.sys[sys::kFullScreenText] != 0;
+  e.run.choiceState = fullScreen ? kChoiceFullScreen : kChoiceWindow;
+
   // The screen before the choice is kept so window mode can put it back once a choice is taken.
   e.surfaces.previous = e.surfaces.screen;
   if (!fullScreen) {
@@ -325,6 +400,8 @@
       centreLabel(list, i);
     }
   }
+  // No map, no areas, failed conditions or areas too thin to hit: no click could end the wait.
+  if (!anyClickable(list)) return passChoices(e, "clickmap");
   list.hovered = hoveredAt(e, e.host.cursorPos());
   drawChoices(e);
 }
@@ -405,13 +482,7 @@
     default:
       break;
   }
-  s.pc = list.targets[static_cast<std::size_t>(index - 1)];
-  sys[sys::kBackTo] = 0;
-  s.nextLine = true;
-  e.run.choiceState = kNoChoice;
-  // -1 marks no list, unlike the 0 that hoveredAt returns for no choice under the point.
-  list.hovered = -1;
-  releaseClosedScreens(e);
+  leaveChoices(e, list.targets[static_cast<std::size_t>(index - 1)]);
 }
 
 std::optional<Point> choicePoint(const Engine& e, int index) {
@@ -428,7 +499,7 @@
       // Widened to 64 bits so the midpoint of an area spanning the 32-bit range cannot overflow.
       const std::int64_t x1 = r[0], y1 = r[1], x2 = r[2], y2 = r[3];
       // Unused areas and those less than 2 pixels across have no point to click.
-      if (!list.used[i] || x2 - x1 < 2 || y2 - y1 < 2) return std::nullopt;
+      if (!clickable(list, i)) return std::nullopt;
       return Point{int((x1 + x2) / 2), int((y1 + y2) / 2)};
     }
     default:
